With a multitap on, each seat it provides reports a connected controller, even when fewer pads exist, so a game can offer slots to players who are not there. Let `SNES_MULTITAP` take an optional pad count after a colon, as in `port1:3` or `both:6`, filling seats in player order. The seventeenth serial read should then show the remaining seats as unconnected, including one on the port without a tap. The count should survive a reset and appear in the startup line. A count that does not fit, or one given with `off`, should be refused with a message and change nothing. A name without a count means all seats are filled.

Today the number of connected pads is derived purely from the taps. `mark_seats_connected` computes two seats plus three per tap, and sets `seat_connected` for every seat below that total. With one tap that is five connected pads, and with both taps it is eight. Nobody can say that a tap has empty sockets, although the flag array has an entry per seat and could express it.

The flag matters because `serial_read` hands it to the game. When `count` is 16 on a tapped port, the bit comes from `seat_connected`, so this seventeenth read is how software finds out which sockets are in use. A player with a tap and three controllers therefore gets a game that sees two more pads than exist, and such a game may well wait for them or give them characters.

The natural place for the answer is the setting that already chooses the taps. `apply_multitap_setting` compares the whole value with fixed names, so `port1:3` matches none of them, prints the "not understood" message and returns. Giving that spelling a meaning takes nothing away from any value accepted now, and the scheduler's call to `apply_multitap_environment` needs no change.

I make the number a total over the machine, not a number per tap. Seats are already numbered in player order, and the marking loop already connects a run of seats starting at seat 0, so one total maps directly onto `seat < pads`. A per-tap number would need a second number for `both`, and it would be unclear what a single number means there. The cost is that gaps in the middle cannot be described, which seems acceptable for a short environment value.

So `mark_seats_connected` receives the pad count as a parameter, and the seat arithmetic moves into `seats_with_taps`, with `seat_total` applying it to a `ControllerPorts`. The parser needs the total before it touches the machine, because it has to check the number against the taps that are being requested, not those currently present. `seat_count` uses the same helper, so the sum exists once. For tap flags of 0 and 1 it still returns 2, 5 or 8.

Take `port1` first. Under the present lines the total is 5, so seats 0 to 4 are all flagged. Under the new lines a value without a colon sets `pads` to the same 5, the flags come out the same, and the startup line keeps its present wording.

Now take `port1:3`. Today it is refused and the taps stay as they were. With the new code the name is `port1`, `seats` is 5 and `pads` is 3, so seats 0, 1 and 2 are flagged and seats 3 and 4 are not. The seventeenth read for seat 3 then gives 0 where plain `port1` gives 1. The startup line says 5 seats and 3 pads connected.

That example exposes a second problem in `serial_read`. The condition is `count == 16 && tap`, where `tap` belongs to the port being read, so the port without a tap falls through to the branch that always gives 1. With `port1:3` the last seat sits on that other port and would still look connected. I change the condition to `any_tap(ports)`, so both ports consult the flag as soon as either has a tap. When every seat is filled the flag is 1 there, which is the same bit as before. Without any taps the fixed 1 stays, and so does the 1 for reads after the seventeenth.

Reset needs care as well. `reset_ports` treats tap presence as a setting, restores it, and then marks every seat again. The environment value is applied on a machine's first guest frame, so a later reset would keep the taps but silently forget the count. I read the count from the flags with `connected_pads` before the fields are cleared, and mark the same number afterwards. The snapshot loader also calls `reset_ports` in one of its loading paths, and there the count is kept just as the taps are.

I considered storing the count in its own field, but `ControllerPorts` is probably written to save states, and its layout belongs to the header. The flags already hold the information, since the pads always fill a run from seat 0. On a machine whose flags are all zero, or one without taps, there is nothing to preserve, and in those cases `reset_ports` falls back to the full total. `connected_pads` also stops at the seat total, so stray flags beyond the last seat cannot inflate the number.

The order inside `apply_multitap_setting` matters. `set_multitap` marks every seat when a tap changes, and returns early when nothing changes, so the count has to be written after both calls. I write it every time, also when no number is given. Otherwise applying `port1` after `port1:3` would hit the early return and leave three pads, although the plain name asks for all five. All validation happens before the first `set_multitap` call, so a refused value leaves both taps and flags alone.

For the number, `parse_pad_count` accepts exactly one digit from 1 to the seat total. One digit is enough because the total is at most 8. An empty text such as in `port1:` fails on its terminator before the second character is looked at, and `port1:6`, `port1:10` and `both:3:2` are refused too. A count after `off` gets its own message, because no seat reports its flag when there is no tap, and accepting the number would suggest an effect that it cannot have. The short aliases work the same way, so `8:6` means both taps with six pads.

I leave button data alone. `serial_read` still takes the first sixteen bits from `seat_latched`, whatever the flag says, so input that the host sends to an unplugged seat is still shifted out. The setting describes what the connection bit reports, and `seat_count` keeps returning seats rather than pads, because the host input code uses it to see how many seats the machine has.

A test should apply `port1:3` and check `seat_connected` for all eight seats, then shift sixteen bits out of each port and check that the seventeenth read gives 0 for seat 3 and for the untapped port. It should repeat the flag check after `reset_ports`, and confirm that plain `port1` then brings back five. For `port1:6`, `port1:` and `off:2`, it should compare taps and flags before and after and find them equal. Finally, it should pin that a machine without taps still reads 1 past sixteen bits on both ports.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/cpu_registers.h"
 #include "machine/machine.h"
@@ -42,11 +43,34 @@
     return result;
 }
 
-void mark_seats_connected(ControllerPorts& ports) {
-    // Two seats plus three per tap: 2 with no taps, 5 with one, 8 with both; every seat from the
-    // count up is marked unconnected.
-    const int count = 2 + 3 * ports.tap_present[0] + 3 * ports.tap_present[1];
-    for (int seat = 0; seat < 8; seat++) ports.seat_connected[seat] = seat < count;
+// Two seats plus three per tap: 2 with no taps, 5 with one, 8 with both.
+int seats_with_taps(bool tap0, bool tap1) { return 2 + (tap0 ? 3 : 0) + (tap1 ? 3 : 0); }
+
+int seat_total(const ControllerPorts& ports) {
+    return seats_with_taps(ports.tap_present[0], ports.tap_present[1]);
+}
+
+// Marks the first `pads` seats connected and every seat after them unconnected.
+void mark_seats_connected(ControllerPorts& ports, int pads) {
+    for (int seat = 0; seat < 8; seat++) ports.seat_connected[seat] = seat < pads;
+}
+
+// The number of connected seats in the run that starts at seat 0. Flags past the last seat that
+// the taps provide do not count.
+int connected_pads(const ControllerPorts& ports) {
+    const int seats = seat_total(ports);
+    int pads = 0;
+    while (pads < seats && ports.seat_connected[pads]) pads++;
+    return pads;
+}
+
+// The pad count after the colon of a multitap setting, or 0 unless the text is a single digit from
+// 1 to `seats` (at most 8).
+int parse_pad_count(const char* text, int seats) {
+    const int pads = text[0] - '0';
+    // An empty text fails the first comparison, so text[1] is read only after a digit.
+    if (pads < 1 || pads > seats || text[1] != '\0') return 0;
+    return pads;
 }
 
 void latch_seats(Machine& machine) {
@@ -81,11 +105,12 @@
     // An unchanged setting returns early, leaving the connected flags as they are.
     if (bool(ports.tap_present[port]) == present) return;
     ports.tap_present[port] = present;
-    mark_seats_connected(ports);
+    // A changed tap starts with a pad in every seat.
+    mark_seats_connected(ports, seat_total(ports));
 }
 
 int seat_count(const Machine& machine) {
-    return 2 + 3 * machine.ports.tap_present[0] + 3 * machine.ports.tap_present[1];
+    return seat_total(machine.ports);
 }
 
 bool tap_present(const Machine& machine, int port) {
@@ -94,13 +119,15 @@
 
 void reset_ports(Machine& machine) {
     ControllerPorts& ports = machine.ports;
-    // Tap presence is a setting that survives reset; every other port field returns to its
-    // default.
+    // Tap presence and the number of pads connected with a tap are settings that survive reset;
+    // every other port field returns to its default.
     const uint8_t taps[2] = {ports.tap_present[0], ports.tap_present[1]};
+    const int kept_pads = any_tap(ports) ? connected_pads(ports) : 0;
     ports = ControllerPorts{};
     ports.tap_present[0] = taps[0];
     ports.tap_present[1] = taps[1];
-    mark_seats_connected(ports);
+    // Without a tap, or with no flag set yet, there is no count to keep and every seat has a pad.
+    mark_seats_connected(ports, kept_pads > 0 ? kept_pads : seat_total(ports));
 }
 
 void auto_joypad_read(Machine& machine) {
@@ -148,9 +175,9 @@
             else bit = (any_tap(ports) ? ports.seat_bits[seat] : machine.pad_bits[port]) & 1;
         } else if (count < 16) {
             bit = ports.seat_latched[seat] >> count & 1;
-        } else if (count == 16 && tap) {
-            // The seventeenth read on a tapped port reports whether the seat is connected; after
-            // that, and on plain ports past 16 reads, the line reads 1.
+        } else if (count == 16 && any_tap(ports)) {
+            // With a tap on either port, the seventeenth read reports whether the seat is
+            // connected; after that, and past 16 reads without any tap, the line reads 1.
             bit = ports.seat_connected[seat] ? 1 : 0;
         } else {
             bit = 1;
@@ -180,11 +207,15 @@
 
 void apply_multitap_setting(Machine& machine, const char* value) {
     if (!value || !value[0]) return;
-    auto is = [value](const char* a, const char* b) { return !std::strcmp(value, a) || !std::strcmp(value, b); };
+    // A tap name may be followed by a colon and the number of pads connected over both ports, in
+    // seat order; for example, "port1:3" connects seats 0-2 of the five.
+    const char* colon = std::strchr(value, ':');
+    const std::string name = colon ? std::string(value, colon) : std::string(value);
+    auto is = [&name](const char* a, const char* b) { return name == a || name == b; };
     bool port1, port2;
-    // "0" turns both taps off and "8" turns both on; an unknown value leaves the current taps
-    // unchanged.
-    if (is("off", "none") || !std::strcmp(value, "0")) {
+    // "0" turns both taps off and "8" turns both on; an unknown name or a bad pad count leaves the
+    // current taps and connected flags unchanged.
+    if (is("off", "none") || name == "0") {
         port1 = port2 = false;
     } else if (is("port1", "1")) {
         port1 = true;
@@ -199,9 +230,31 @@
                      value);
         return;
     }
+    const int seats = seats_with_taps(port1, port2);
+    int pads = seats;
+    if (colon) {
+        // Without a tap no seat reports its connected flag, so a count would have no effect.
+        if (!port1 && !port2) {
+            std::fprintf(stderr, "SNES_MULTITAP=%s gives a pad count without a multitap — ignoring\n", value);
+            return;
+        }
+        pads = parse_pad_count(colon + 1, seats);
+        if (pads == 0) {
+            std::fprintf(stderr, "SNES_MULTITAP=%s has a bad pad count (expected 1 to %d) — ignoring\n", value,
+                         seats);
+            return;
+        }
+    }
     set_multitap(machine, 0, port1);
     set_multitap(machine, 1, port2);
-    std::printf("corvane: multitap port1=%d port2=%d (%d seats)\n", port1, port2, seat_count(machine));
+    // Written even when the taps did not change, so a name without a count fills every seat again.
+    mark_seats_connected(machine.ports, pads);
+    if (colon) {
+        std::printf("corvane: multitap port1=%d port2=%d (%d seats, %d pads connected)\n", port1, port2,
+                    seat_count(machine), pads);
+    } else {
+        std::printf("corvane: multitap port1=%d port2=%d (%d seats)\n", port1, port2, seat_count(machine));
+    }
 }
 
 void apply_multitap_environment(Machine& machine) { apply_multitap_setting(machine, std::getenv("SNES_MULTITAP")); }
